When a Facebook or Twitter post cannot go out, the alert says only that the network is not configured on this device. That is misleading when the network is set up and something else is missing. The alert should say when the web service that writes the post is what is missing. For Twitter, it should also say when there is no account on the device, since the user can fix that without help. If the network itself is not configured, keep today's text. Mail, invitation and rating alerts stay as they are, and so does which services count as configured.

notConfiguredMessage picks its text from the service alone. FacebookPost and FacebookInvitation share one case and one sentence, and TwitterPost has a single sentence of its own. A post depends on more than the network, though: its text comes from the web service, and a Twitter post also needs a system account. The message function asks about none of this, so every cause ends in the same claim that the network is not configured.

That claim can be false. Suppose the social network's application id and both its hosts are set, but the web service has no secret. A FacebookPost then gives "Facebook is not configured on this device.", which sends whoever maintains the installation to the wrong settings. With the new lines, socialNetworkConfigured() is true at that point, so the text becomes "The web service that writes the post is not configured on this device." If the hosts are missing as well, the case falls through to the old Facebook sentence.

Twitter has three causes to separate. ComposeViewController::isAvailableForServiceType is documented as true when a system account exists and the service's host is configured, so a false answer does not say which of the two is missing. sdk::microblogAPIURL answers the host half alone: it returns none when the address is missing or is not acceptable. With a valid host, a configured web service and no account, today's text is "Twitter is not configured on this device."; the new one is "There is no Twitter account on this device." The user can act on that second sentence.

The order of the Twitter checks matters when several parts are missing. I ask for the host first, the web service second, and the account last. If the account came before the web service, a user could add one and then meet another alert about something only the configuration can cure. With a host but neither web service nor account, the alert therefore names the web service. Without a host it keeps the present Twitter sentence, whatever else is missing.

I considered having one function return the missing part, and deriving both the yes-or-no answer and the text from it. That would avoid asking some questions twice, but it means rewriting the decision for mail, invitations and rating, which have no ambiguity to resolve here. Keeping the decision as it is and refining only the text is smaller, and it cannot change which buttons work. The cost is that the message relies on being asked only about a service that is not configured: the last Twitter sentence and the Facebook branch both follow by elimination. I state that precondition above the function, and the alert probably already returns early for a configured service, which I should check.

The invitation needs care because it shares the Facebook case. It probably does not depend on the web service, and its text must not start to mention it. Putting the new check under the FacebookPost label, followed by an explicit [[fallthrough]], leaves the FacebookInvitation label with exactly its present sentence.

The two new sentences are localization keys. ZVLocalization answers with the key itself when no table holds it, so they appear in English until translations are added to the string tables. That is worth doing separately for the other languages, but nothing breaks meanwhile. sdk::microblogAPIURL is declared in the header that also declares SocialServiceType, and ComposeViewController.h already includes it, so no new include is needed. The comment at the top of the file should also say that the alert for a post names the missing part.

Tests should pin the text for each combination. For FacebookPost that means the network missing, then only the web service missing; for FacebookInvitation, the network missing. For TwitterPost it means no host, a host without the web service, and a host with the web service but no account. The case with a host and both other parts missing deserves its own check, because it fixes the order. A Twitter address that microblogAPIURL refuses, such as plain http to another machine, should still give the old sentence.

@@ -1,6 +1,7 @@
 // Whether the outside service behind a share, invite or rate button is configured on this
 // installation, and the one alert that says so when it is not: such a button otherwise does
-// nothing visible, or opens a composer whose post can never go out.
+// nothing visible, or opens a composer whose post can never go out. For a post the alert names
+// the part that is missing: the network itself, the web service or the user's account.
 #include "app/social/RizareSocial.h"
 
 #include "common/FitnessApps.h"
@@ -25,16 +26,39 @@
            sdk::SocialNetworkKit::graphURL() && sdk::SocialNetworkKit::dialogURL();
 }
 
+// Whether the installation has the microblog's host. Posting also takes a system account, which
+// the user can add without touching the configuration.
+bool microblogHostConfigured() {
+    return sdk::microblogAPIURL(sdk::SocialServiceType::Twitter).has_value();
+}
+
+std::string webServiceMissingMessage() {
+    return localized("The web service that writes the post is not configured on this device.",
+                     "alert: the service that writes the text of posts is not set up");
+}
+
+// The text for a service that is not configured (asked for no other): where several parts are
+// missing, the first one that has to be set up.
 std::string notConfiguredMessage(RizareSocial::Service service) {
     switch (service) {
     case RizareSocial::Service::Mail:
         return localized("Mail is not configured on this device.", "alert: sharing by mail is not set up");
     case RizareSocial::Service::FacebookPost:
+        // With the network set up, only the web service can be what the post lacks.
+        if (socialNetworkConfigured()) return webServiceMissingMessage();
+        [[fallthrough]];
     case RizareSocial::Service::FacebookInvitation:
         return localized("Facebook is not configured on this device.",
                          "alert: the social network is not set up");
     case RizareSocial::Service::TwitterPost:
-        return localized("Twitter is not configured on this device.", "alert: the microblog is not set up");
+        if (!microblogHostConfigured()) {
+            return localized("Twitter is not configured on this device.",
+                             "alert: the microblog is not set up");
+        }
+        // Before the account: adding one would not help while the web service is missing.
+        if (!webServiceConfigured()) return webServiceMissingMessage();
+        return localized("There is no Twitter account on this device.",
+                         "alert: the microblog is set up, but the user has no account for it");
     case RizareSocial::Service::StoreRating:
         return localized("Rating is not configured on this device.",
                          "alert: there is no address to rate the app");
